The proxy definition tests leave parts of the file format unchecked. The zero first line is tried only in front of an already complete definition, which shifts the other lines by one. No test covers other first lines such as "2", "00" or " 0", a credentials flag of " 1", text after the sixth line, or a port that is not a number. Other programs of the suite write this file, so a slip in reading it would go unnoticed. Please cover these cases, including that the error for a bad port names the definition file.

The `definition` helper takes the credentials flag, the user and the password, and it fixes the rest: the first line is always 1 and the port is always `proxy_->port()`. A test can therefore vary three of the six lines, and any other variation has to be made by writing the lines out by hand or by gluing text onto the result. `AFirstLineZeroGoesDirect` does exactly that when it writes "0\r\n" followed by a whole definition.

That test gives a file of seven lines, where the old first line 1 becomes the flag, the old flag 1 becomes the host, and 127.0.0.1 lands on the port line. It proves that a leading 0 wins over nonsense behind it, which is worth keeping. It does not show the ordinary case, in which somebody switches off a proxy whose other five lines are correct. With a first line of "0" passed to the helper, the host line stays 127.0.0.1 and the port line stays the running proxy's port, so the first line alone is responsible for a direct request.

The contract of `ApplyProxyDefinition` says more than the tests pin down. Only "0" means direct, the lines are compared exactly without trimming, lines after the sixth are ignored, and a port that is not a decimal integer throws `ProxyDefinitionError` with a message naming the file. The checks I add should rest on those promises and on nothing beyond them.

For the helper I prefer two defaulted parameters at the end, `first` and `port`. The existing calls with three arguments then still produce the same text. The default for `port` can be `std::to_string(proxy_->port())` itself, because `proxy_` is static and a default argument is evaluated at each call. An empty string meaning "use the running port" would be worse, since an empty port line is itself a possible input. Writing each unusual file out by hand would repeat the host and the line endings in several tests. The comment above the helper speaks of a fixed 1, so it has to change as well.

For first lines other than "0" I choose "2", "00" and " 0". The first is simply another value, while the other two would turn into a zero if the line were parsed as a number or trimmed. Under the contract all three go through the proxy, so `getThroughDefinition` must return true for them. Each value gets its own marker, because the requests probably end up in one shared log and a repeated marker could match an earlier entry. The first line goes into the failure message, so that a broken value can be told apart from the others.

The flag deserves the same strictness. A flag of " 1" is not "1", so no credentials should be sent and the proxy should refuse the request, just as it does for "0". That fits as a fourth row in the `wrong` table, whose loop already expects a status of 407 or 401 and searches the message for the start of the password. The new row contains the right password too, so the comment that counts two of three definitions has to say three of four.

The long file is a complete definition with "0" as its seventh line and another line of text after it. I use "0" there because it is the value that would do harm if a reader took the switch from the wrong end of the file. The expected result is still a request through the proxy.

For the port I use "http", which cannot pass as a decimal integer. Today the helper cannot express that definition at all; with the new parameter, line 4 reads "http" and the other lines stay valid. The test should fail if the call returns, and it should catch `ProxyDefinitionError` specifically, so that an `HttpError` from a connection attempt does not count as success. I check the message only for "proxy.def", because the contract promises the name of the file and no particular wording. Partly numeric ports such as "80x" I leave out, since one clear value is enough to pin down the error type and its message.

@@ -36,12 +36,13 @@
         std::filesystem::create_directory(suite_ / "update");
         test::WriteBytes(suite_ / "proxy.def", content);
     }
-    // Six lines: a fixed 1, the flag for credentials, host, port, user and password. The port is
-    // asked from the running proxy.
+    // Six lines: the switch, the flag for credentials, host, port, user and password. Unless a
+    // test says otherwise, the switch is 1 and the port is asked from the running proxy.
     std::string definition(const std::string& auth, const std::string& user,
-                           const std::string& password) {
-        return "1\r\n" + auth + "\r\n127.0.0.1\r\n" + std::to_string(proxy_->port()) + "\r\n" +
-               user + "\r\n" + password + "\r\n";
+                           const std::string& password, const std::string& first = "1",
+                           const std::string& port = std::to_string(proxy_->port())) {
+        return first + "\r\n" + auth + "\r\n127.0.0.1\r\n" + port + "\r\n" + user + "\r\n" +
+               password + "\r\n";
     }
     // Gets a marked URL with a client set up from the definition; true when
     // the request reached the server through the proxy.
@@ -85,6 +86,7 @@
         {definition("1", "scout", "wrong"), "wrong password"},
         {definition("1", "nobody", "Secret42pw"), "wrong user"},
         {definition("0", "scout", "Secret42pw"), "no credentials"},
+        {definition(" 1", "scout", "Secret42pw"), "a flag that is not exactly 1"},
     };
     for (const auto& [content, what] : wrong) {
         writeDefinition(content);
@@ -97,7 +99,7 @@
             // Refused by the proxy: 407, or 401 for credentials it rejects.
             EXPECT_TRUE(error.status() == 407 || error.status() == 401)
                 << what << ": " << error.what();
-            // The start of the right password, which two of the three definitions contain, must
+            // The start of the right password, which three of the four definitions contain, must
             // not show up in the message.
             EXPECT_EQ(std::string(error.what()).find("Secret42"), std::string::npos);
         }
@@ -108,6 +110,38 @@
     // Puts a 0 in front of the usual six lines, which makes it the first line of the file.
     writeDefinition("0\r\n" + definition("1", "scout", "Secret42pw"));
     EXPECT_FALSE(getThroughDefinition("direct"));
+    // The other five lines describe the running proxy, so the 0 alone switches it off.
+    writeDefinition(definition("1", "scout", "Secret42pw", "0"));
+    EXPECT_FALSE(getThroughDefinition("zero"));
+}
+
+TEST_F(ProxyTest, AnyOtherFirstLineUsesTheProxy) {
+    // The line is compared as text: neither its value as a number nor a trimmed form counts.
+    const std::pair<std::string, std::string> others[] = {
+        {"2", "first-two"},
+        {"00", "first-double-zero"},
+        {" 0", "first-space-zero"},
+    };
+    for (const auto& [first, marker] : others) {
+        writeDefinition(definition("1", "scout", "Secret42pw", first));
+        EXPECT_TRUE(getThroughDefinition(marker)) << "first line \"" << first << "\"";
+    }
+}
+
+TEST_F(ProxyTest, LinesAfterTheSixthAreIgnored) {
+    writeDefinition(definition("1", "scout", "Secret42pw") + "0\r\nmore\r\n");
+    EXPECT_TRUE(getThroughDefinition("long"));
+}
+
+TEST_F(ProxyTest, APortThatIsNoNumberIsAnError) {
+    writeDefinition(definition("1", "scout", "Secret42pw", "1", "http"));
+    try {
+        getThroughDefinition("badport");
+        ADD_FAILURE() << "the port was accepted";
+    } catch (const ProxyDefinitionError& error) {
+        // The message tells the user which file to mend.
+        EXPECT_NE(std::string(error.what()).find("proxy.def"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ProxyTest, AShortOrMissingDefinitionGoesDirect) {
